When a target cannot set up its files on disk, the failure message should say what went wrong. Today a missing temporary folder is reported without place or reason, and a failed open reads the same as a failed write. Worse, bytes that are lost when the buffer reaches a full disk go unnoticed, so the target checks a truncated file. Such a loss should stop the run too.

The condition in writeFile joins the open and the write, and both end in one fail call with the condition text "file written". A reader of the message has to guess from errorString which of the two went wrong. The more serious problem is what the condition does not cover. QFile is buffered here, because the open mode does not include Unbuffered, so for a small input write only copies the bytes into memory and returns their full count. The bytes reach the file system when the QFile destructor closes the file, and nobody looks at an error there.

Take five bytes written to /tmp/a.per on a file system with no space left for data. Under the present lines the open can still succeed and write returns 5, which equals bytes.size(), so fail is not called and the function returns normally. The dictionary and personal targets write their input sections through this function for loaders that read files. They would then probably load an empty file, and a property could hold or fail for a reason that has nothing to do with the input. With the new lines, flush returns false and the process stops with "/tmp/a.per: 5 bytes not flushed: " followed by the system's reason.

I give open, write and flush a check each, so that the condition text names the step that failed. If /tmp/a.per may not be opened, the detail changes from "/tmp/a.per: Permission denied" to "cannot open /tmp/a.per: Permission denied". Opening the file with Unbuffered would also expose the error in write, but it would still leave the steps mixed in one message. Calling close and then reading error() would work as well, but flush returns a bool that fits the style of the other checks. I do not ask for a sync to the device: the loaders only need the bytes to have left this process's buffer.

A short write needs its own detail, because errorString may say nothing useful when write accepts some of the bytes and reports no error. The message therefore gives the count written and the count expected. write returns -1 on an error, and I show that as 0 so that the text does not claim a negative number of bytes. The path is joined by concatenation and never passed through arg, so a percent sign in it cannot disturb the placeholders. An empty section still passes: write returns 0, which equals the size, and flush has nothing left to write.

scratchFolder has the same weakness in a simpler form, since "no temporary folder" names neither base nor the cause. QTemporaryDir has an errorString of its own, so the detail can carry both. Successful calls of either function return as before, and the signatures stay. A test should pin down that a written file reads back byte for byte, including an empty one. The flush failure needs a full file system, so it is probably best checked by hand on a small mounted one.

@@ -82,8 +82,10 @@
     // Static, so the folder is made on the first call only and deleted when the process exits.
     // Later calls reuse it even though the base is worked out again.
     static QTemporaryDir folder(base + QStringLiteral("/parlora-fuzz-XXXXXX"));
+    // The base depends on the machine, so the message names it together with the system's reason.
     if (!folder.isValid())
-        fail(__FILE__, __LINE__, "folder.isValid()", QStringLiteral("no temporary folder"));
+        fail(__FILE__, __LINE__, "folder.isValid()",
+             QStringLiteral("no temporary folder in ") + base + QStringLiteral(": ") + folder.errorString());
     static const QString path = folder.path();
     return path;
 }
@@ -91,9 +93,25 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(__FILE__, __LINE__, "file written", path + QStringLiteral(": ") + file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(__FILE__, __LINE__, "file.open()",
+             QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+
+    // A short write counts as a failure, the same as a failed open. The counts are part of the
+    // message because a short write may leave no error text. An error gives -1, shown as 0 bytes.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const QString counts =
+            QStringLiteral(": wrote %1 of %2 bytes: ").arg(qMax(written, qint64(0))).arg(bytes.size());
+        fail(__FILE__, __LINE__, "file.write()", path + counts + file.errorString());
+    }
+
+    // A small write only fills the buffer, so a full disk shows up here. Left to the destructor,
+    // the error would be lost and the target would load a truncated file.
+    if (!file.flush()) {
+        const QString size = QStringLiteral(": %1 bytes not flushed: ").arg(bytes.size());
+        fail(__FILE__, __LINE__, "file.flush()", path + size + file.errorString());
+    }
 }
 
 void removeFile(const QString &path)
